The history window tests do not check what happens when a user empties the company code after a history was shown and presses "Atualizar". Cover that case: the old company's rows must disappear and no message may be reported, because rows under a blank code mislead the reader.

ShowCompany types a code into medEmpresa and presses "Atualizar", so it drives the window toward a company. It has no counterpart for going back to no company. The declaration of Refresh states that an empty code clears the grid, while an unknown company or a failed call raises with a message. An empty code is therefore a normal request with its own result, and it deserves its own check. If Refresh simply returned early on a blank code, the rows of the previous company would stay under an empty strip.

I want a fixture helper, EmptyCompany, beside ShowCompany. Passing an empty string to ShowCompany would not do the job: keyClicks would type nothing, the old code would stay in the edit, and the button would read the same company again. Making ShowCompany replace the old text would alter the keystrokes of the tests that use it, which this case does not need. The helper writes an empty text with SetText and then clicks btnAtualizar. The comment on the fixture names the helpers that need OpenWindow first, so EmptyCompany belongs in that list, since it uses the window pointer unchecked too.

The test must start from a grid that has rows, because zero rows in a fresh window prove nothing. One saved change of the calculation method for company 03 gives one row after ShowCompany("03"), and I assert that count before going on. After EmptyCompany the row count has to be 0. With ShowCompany("") in that place, the edit would still hold "03" and the grid would still have its one row.

The second check is that host.reported stays empty, which separates an empty code from an unknown one such as "77", where the grid is also empty but a message appears. The name and the status label probably return to their initial state as well. The declaration of Refresh promises only the cleared grid for this case, so I leave those two out of the test.

@@ -24,7 +24,8 @@
 
 // Each window test saves changes on the parameter screen, opens the history window on the same
 // Application and reads its grid, status label and messages back. OpenWindow must run before
-// ShowCompany, KeyInWindow or gridRows, because they use the fixture's window pointer unchecked.
+// ShowCompany, EmptyCompany, KeyInWindow or gridRows, because they use the fixture's window
+// pointer unchecked.
 // The messages in host.reported come from saves and history loads alike, so tests check or clear
 // them between steps. The tests at the end need no fixture: they call the text functions directly
 // and look for the history in the host's menu bar. operatingSystemUser supplies the user name
@@ -55,6 +56,11 @@
     // empty. Tests that retype a code press Ctrl+A themselves.
     window->medEmpresa->SetFocus();
     QTest::keyClicks(window->medEmpresa->Widget(), code);
+    QTest::mouseClick(window->btnAtualizar, Qt::LeftButton);
+  }
+  // Empties the code in the window's strip and presses "Atualizar".
+  void EmptyCompany() {
+    window->medEmpresa->SetText(QString());
     QTest::mouseClick(window->btnAtualizar, Qt::LeftButton);
   }
   // A key where the window's keyboard sends it: to the control that has its focus.
@@ -218,6 +224,20 @@
   EXPECT_EQ(window->edtEmpresa->Text(), "");
 }
 
+// An empty code is no mistake: it clears the grid without a message, unlike an unknown code.
+TEST_F(ParamHistoryWindowTest, AnEmptyCodeClearsTheGridWithoutAMessage) {
+  LoadCompany("03");
+  ClickOn(screen->rdbDeprProporMes);
+  ClickOn(screen->sbtConfirma);
+  OpenWindow();
+  ShowCompany("03");
+  // The grid must hold a row first, or the zero below would prove nothing.
+  ASSERT_EQ(gridRows().size(), 1) << host.reported.join(';').toStdString();
+  EmptyCompany();
+  EXPECT_EQ(window->grdHistorico->rowCount(), 0);
+  EXPECT_TRUE(host.reported.isEmpty()) << host.reported.join(';').toStdString();
+}
+
 // Rows of one company must not stay under another's code, whether the new load fails or the new
 // code is unknown.
 TEST_F(ParamHistoryWindowTest, NeverShowsAnotherCompanysRows) {
